Forgetting the upgrade step for a newly stored scalar setting goes unnoticed today. The code compiles, and older projects then load without the value meant for them. A step in the wrong order, or one numbered above the current data version, slips through just as silently. The build should refuse these mistakes with a clear message, because they change how existing projects behave. Loading and saving must stay the same.

A scalar setting is described in two places. Its row in `kFields` gives the first version that stores it, and a row in `kUpgrades` gives older files their value. The compatibility switches show the pattern: the step numbered 808 sets `bCompat808` to 1, because a file below 808 cannot supply it. Nothing connects the two tables, so a field row with no matching step compiles cleanly. The header says that an old file gets 1 for such a switch and a new project gets 0, so a forgotten step probably leaves an old project with the new behaviour.

Both tables can be checked while compiling. Their rows hold only numbers, member pointers and captureless lambdas converted to function pointers, all of which are valid in a constant expression. However, `const` alone does not let a `static_assert` read these arrays, so both have to become `constexpr`. That also strengthens the arrangement around `g_SystemData`, whose constructor walks `kFields` before its definition in the file. Today the comment there only warns that a row needing run-time initialisation would not be set yet. With `constexpr`, such a row does not compile, so the comment has to say so.

I prefer this to a check at start-up or inside the upgrade code. The mistake belongs to whoever extends the tables, and a player's machine is the wrong place to discover it. Generating the steps from the field rows is not practical either, because the steps do different things: most of those near the end set a switch to 1, while the one for 113 sets `bKeepMarkedFlows` to 0.

Take a new switch whose row starts at 812 and has no step. Today it builds, and a file of version 800 neither holds the value nor gets one from a step. With the check, `HasUpgradeStep(812)` is false and the build stops. If the step for 793 is placed after the one for 805, the order check compares 793 with the previous 805 and fails. A last step numbered 820 also fails, since `DATA_VERSION` is 815 and that step would otherwise run even on files saved by the current program. Rows starting at `kAll` need no step, as every file version from 0 up holds them. Rows with neither pointer are skipped too, because their value is discarded and there is no member to fill.

The check compares version numbers only. It cannot tell whether the step with the right number sets the right member, so review still has to cover that. The order is strict, which means two changes for one version share a single step. The assertions themselves pin down these rules, and no run-time test is needed for them. The existing load tests should pass unchanged, because no table value changes and the new functions are used only in the assertions.

@@ -15,8 +15,9 @@
 
 #include "core/checked_access.h"
 
-// Its constructor walks kFields, which is defined further down. That works because the table has
-// constant initialisers only; a row that needed run-time initialisation would not be set yet.
+// Its constructor walks kFields, which is defined further down. That works because the table is
+// constexpr and so is set before any constructor runs; a row that needed run-time initialisation
+// would not compile.
 cSystemData g_SystemData;
 
 // ---- list elements --------------------------------------------------------
@@ -118,7 +119,7 @@
 #define SD_BYTE(m, from) {nullptr, &cSystemData::m, from}
 // clang-format on
 
-const FieldRow kFields[] = {
+constexpr FieldRow kFields[] = {
     SD_INT(bExtendByScore, 185),
     SD_INT(nExtendScore, kAll),
     SD_INT(bHideStageOnPause, kAll),
@@ -441,7 +442,7 @@
 using D = cSystemData;
 
 // clang-format off
-const UpgradeRow kUpgrades[] = {
+constexpr UpgradeRow kUpgrades[] = {
     {113, [](D& d, std::int32_t) { d.bKeepMarkedFlows = 0; }},
     {157, [](D& d, std::int32_t) { d.bTitleMenuCentred = 0; }},
     {167, [](D& d, std::int32_t) {
@@ -596,6 +597,35 @@
 };
 // clang-format on
 
+constexpr bool HasUpgradeStep(std::int32_t version) {
+  for (const UpgradeRow& row : kUpgrades)
+    if (row.below == version) return true;
+  return false;
+}
+
+// Files below a field's first version do not hold it, so the step of that number has to give them
+// its value. Rows without a member are read and dropped, and need no step.
+constexpr bool NewFieldsHaveSteps() {
+  for (const FieldRow& row : kFields) {
+    const bool hasMember = row.pInt != nullptr || row.pByte != nullptr;
+    if (hasMember && row.from > kAll && !HasUpgradeStep(row.from)) return false;
+  }
+  return true;
+}
+
+// A step above DATA_VERSION would run even on files this program has just written.
+constexpr bool StepsAscend() {
+  std::int32_t previous = 0;
+  for (const UpgradeRow& row : kUpgrades) {
+    if (row.below <= previous) return false;
+    previous = row.below;
+  }
+  return previous <= DATA_VERSION;
+}
+
+static_assert(NewFieldsHaveSteps(), "a kFields row has no kUpgrades step for its first version");
+static_assert(StepsAscend(), "kUpgrades must ascend by version and not go above DATA_VERSION");
+
 }  // namespace
 
 // The table is sorted by `below`, so a file of version 700 starts with the step for 721 and one of
